CopyAside keeps bytes that are about to leave a file, yet it trusts the side file as soon as writing, flushing and closing succeed. ReplaceFile does read its temporary file back first, but it loads a second whole copy into memory for that. A side file must be read back and compared too, and when it does not hold exactly the given bytes, CopyAside removes it and answers "". ReplaceFile must check without holding the whole file in memory again, and report kOther when the bytes differ. Otherwise a damaged copy could become the last one.

CopyAside and ReplaceFile both produce a file that something else then relies on, but they trust it to different degrees. ReplaceFile writes, syncs and closes the temporary file, reads it back through ReadWholeFile, compares it with data, and only then calls Rename. CopyAside writes, syncs and closes the side file, and if those three calls succeed, it treats the copy as good. A medium that accepts a write and stores something else therefore goes unnoticed in CopyAside.

This is the wrong way round for the danger involved. The header describes CopyAside as keeping bytes that are about to leave `path`, and the module as a whole as never losing bytes without a copy. Both the user archive code in users.cpp and the log code in gamelog.cpp call CopyAside. Once the bytes have left the main file, the side file may be their only remaining home, so it deserves at least the check that ReplaceFile gives its temporary file.

Take a 5000-byte block of which byte 4500 is stored wrongly, although Write, Sync and Close all report success. Under the present lines `ok` is true in CopyAside, the failure branch is skipped, and the damaged file counts as a good copy. With a read-back, the first Read brings 4096 bytes that match and the second brings 904 bytes that do not, so the side file is removed and the answer is an empty string.

The simplest fix would be to repeat the ReadWholeFile and std::equal expression inside CopyAside. I do not want that, because the expression has a cost of its own. It fills a vector called `check` with the complete file while the caller still holds `data`, so a 10 MB replacement needs another 10 MB only to answer yes or no. joinfile.cpp writes its whole output through ReplaceFile, and that output is probably the largest thing that passes here.

So I move the comparison into a helper, HoldsExactly, which reads one block at a time and compares each block with the matching stretch of `data`. It needs one buffer of 4096 bytes whatever the file size is. I give that size a name, kBlockSize, and let ReadWholeFile use it as well, so the read-back asks for blocks of the same size as before. For a file that matches, the calls on TFileIO remain an Open, the Reads up to the one that returns 0, and a Close.

The comparison must be exact at both ends. HoldsExactly keeps a count called `left` of the bytes still expected. If a Read brings more than `left`, the file is too long, and the loop stops before std::equal could run past the end of `data`. If Read returns 0 while `left` is not yet 0, the file is too short. For example, with five expected bytes and a file of three, the first Read leaves `left` at 2, the next returns 0, and the answer is false.

An empty replacement needs no special branch any more. With size 0, `left` starts at 0 and `data` may be null. An empty file gives 0 on the first Read, which means success, and a file that is not empty fails on `got > left`, so the null pointer is never read in either case. Short reads are harmless too, because the pointer and the count advance by what actually arrived, not by the block size.

The second helper, FillAndCheck, takes a descriptor that is already open and does the write, the sync, the close and the read-back. I leave the Open in the callers because the two differ there in a way that matters: CopyAside has to see EEXIST from its own Open and try the next counter. If the helper opened the file, an EEXIST from some later step could be mistaken for a name collision. Removing the file also stays with the callers, since ReplaceFile must clean up after a failed Rename as well.

Error reporting needs care, since the reason travels in errno. The present ReplaceFile saves errno before Close when the write or the sync has failed, and takes the errno of Close only when nothing failed earlier. FillAndCheck keeps that rule: it remembers errno, always closes the descriptor, and puts the remembered value back if the write or the sync was what failed. A full disk during WriteAll thus still reaches ErrorFromErrno as ENOSPC, even if Close changes errno afterwards.

The read-back itself has a small weakness in this respect. When the bytes differ but every call succeeded, the present code copies errno into `failure`, although no call has set it for this reason. Whatever an earlier successful call left there would then decide the FileError. HoldsExactly sets EIO in that case, and I list EIO explicitly in ErrorFromErrno beside the default, so a differing file is reported as kOther. If Read fails, its errno is saved before the descriptor is closed, and that value is the one that gets reported.

In ReplaceFile, what follows the check stays as it is. `ok` and `failure` keep their meaning, and the rename block still runs only when `ok` is true, so a copy that differs never replaces the good file. HoldsExactly stops at the first block that differs, whereas ReadWholeFile reads to the end before anything is compared. That only shortens the path to a failure.

For callers of CopyAside, the visible change is that an empty string can now come back for one more reason, namely a copy that cannot be read back or does not match. The header already documents that answer for a copy that could not be written whole, so the contract needs no new value. Callers probably already refuse to discard the original on an empty answer, but that should be confirmed in gamelog.cpp and users.cpp. The price is one additional read of the side file, which I accept because the function exists for safety, not speed.

I considered extending the same check to AppendToFile and decided against it. Appending leaves the earlier content in place, and its descriptor is opened for writing only, so a read-back would have to go through all of the older content to reach the new bytes. That is a different trade-off from checking a file that has just been written from start to finish.

Tests can put a TFileIO in place that changes one byte on its way through Write while reporting success. With it, CopyAside should return an empty string and leave no side file, and ReplaceFile should return false with kOther and leave the old file untouched. Further cases worth pinning down are a difference in the second block, a file one byte too short and one too long, a Read that fails during the check, Reads that return a few bytes at a time, and size 0 with null data. A Write that fails with ENOSPC, followed by a Close that sets another errno, should still give kDiskFull.

@@ -2,8 +2,10 @@
  * Reads, replaces, copies, appends to and cuts files through the TFileIO that FileIO() returns. A
  * replacement runs in a fixed order: write a temporary file, flush, close, read back, compare,
  * rename, flush the folder. Up to the rename, a failed step stops the rest, except that the file
- * is still closed. The reason travels in errno, so ReplaceFile saves it before a later call can
- * change it and then turns it into a FileError.
+ * is still closed. A side copy is written, flushed, closed, read back and compared in the same
+ * way, because it may soon be the only place that holds its bytes. The reason for a failure
+ * travels in errno, so it is saved before a later call can change it, and ReplaceFile turns it
+ * into a FileError.
  */
 #include "platform/replacefile.h"
 
@@ -19,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// How much of a file is read at a time, both for its contents and for comparing it.
+constexpr size_t kBlockSize = 4096;
 
 FileError ErrorFromErrno(int e) {
     switch (e) {
@@ -42,6 +47,8 @@
     case ENOTEMPTY:
     case EEXIST:
         return FileError::kInTheWay;
+    // A faulty medium, or a file that read back differently from what was written (HoldsExactly).
+    case EIO:
     default:
         return FileError::kOther;
     }
@@ -49,6 +56,61 @@
 
 void SetError(FileError* error, FileError value) {
     if (error) *error = value;
+}
+
+// Whether the file holds exactly the `size` bytes of `data`, no fewer and no more. It is compared
+// block by block, so that a large file does not need a second copy in memory. When the answer is
+// false, errno has the reason: that of the call that failed, or EIO when the bytes differ.
+bool HoldsExactly(const std::string& path, const void* data, size_t size) {
+    TFileIO& io = FileIO();
+    int fd = io.Open(path.c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    const unsigned char* expected = static_cast<const unsigned char*>(data);
+    size_t left = size;
+    unsigned char buf[kBlockSize];
+    bool same = false;
+    // No call fails when the bytes merely differ, so errno would hold some stale value then.
+    int reason = EIO;
+    for (;;) {
+        long r = io.Read(fd, buf, sizeof buf);
+        if (r < 0) {
+            reason = errno;
+            break;
+        }
+        if (r == 0) {
+            // The end came: too early if some bytes are still expected.
+            same = left == 0;
+            break;
+        }
+        const size_t got = static_cast<size_t>(r);
+        // The size check comes first so that std::equal cannot run past the end of data. With
+        // size 0 data may be null and is not touched.
+        if (got > left || !std::equal(buf, buf + got, expected)) break;
+        expected += got;
+        left -= got;
+    }
+    // Close may change errno, so the reason is put there last.
+    io.Close(fd);
+    if (!same) errno = reason;
+    return same;
+}
+
+// Writes `data` to the new or emptied file `path`, which is open as fd, flushes and closes it,
+// then reads back what reached the file: a full disk or a faulty medium shows here, before anyone
+// gives up the good bytes. The descriptor is closed in every case. When the answer is false, errno
+// has the reason, and removing the file is left to the caller.
+bool FillAndCheck(int fd, const std::string& path, const void* data, size_t size) {
+    TFileIO& io = FileIO();
+    const bool written = WriteAll(fd, data, size) && io.Sync(fd);
+    // Close may change errno, so the reason is saved first; a failing close counts only when
+    // nothing failed before it.
+    const int writeReason = errno;
+    const bool closed = io.Close(fd);
+    if (!written) {
+        errno = writeReason;
+        return false;
+    }
+    return closed && HoldsExactly(path, data, size);
 }
 
 // Makes a finished rename or a new file's name survive a power cut; file systems that
@@ -85,7 +147,7 @@
     TFileIO& io = FileIO();
     int fd = io.Open(path.c_str(), O_RDONLY, 0);
     if (fd < 0) return false;
-    unsigned char buf[4096];
+    unsigned char buf[kBlockSize];
     bool ok = true;
     for (;;) {
         // A read may bring fewer bytes than asked for; only 0 marks the end. A 5000-byte file can
@@ -139,25 +201,9 @@
         SetError(error, ErrorFromErrno(errno));
         return false;
     }
-    bool ok = WriteAll(fd, data, size) && io.Sync(fd);
-    // Close may change errno, so the reason is saved first; a failing close counts only when
-    // nothing failed before it.
+    // Only a temporary file that was read back and found right may take the place of the good one.
+    bool ok = FillAndCheck(fd, tempPath, data, size);
     int failure = ok ? 0 : errno;
-    if (!io.Close(fd) && ok) {
-        ok = false;
-        failure = errno;
-    }
-    // Read back what reached the file: a full disk or a faulty medium shows here, before the
-    // good file is given up.
-    if (ok) {
-        std::vector<unsigned char> check;
-        // The size check comes first so that std::equal cannot run past the end of data. With size
-        // 0 data may be null and is not touched.
-        ok = ReadWholeFile(tempPath, &check) && check.size() == size &&
-             (size == 0 ||
-              std::equal(check.begin(), check.end(), static_cast<const unsigned char*>(data)));
-        if (!ok) failure = errno;
-    }
     if (ok) {
         errno = 0;
         ok = io.Rename(tempPath.c_str(), path.c_str());
@@ -209,11 +255,9 @@
             if (errno == EEXIST) continue;
             return std::string();
         }
-        bool ok = WriteAll(fd, data, size) && io.Sync(fd);
-        // Close stands first in the && so that the descriptor is released even after a failed
-        // write.
-        ok = io.Close(fd) && ok;
-        if (!ok) {
+        // The caller is about to drop these bytes from path, so a copy that does not read back
+        // exactly is no copy: it is removed, and the answer says that there is none.
+        if (!FillAndCheck(fd, side, data, size)) {
             io.Remove(side.c_str());
             return std::string();
         }
